A distributed load with a negative width reaches left from its position, but row placement takes its edges the wrong way round. Its figure can then share a row with one it overlaps, or use up no row. Place such loads by the stretch they really cover.

PlaceLoadRows gives each distributed load K.FX as its start and K.FX + K.FWidth as its end, whatever the sign of FWidth. With a negative width the sum lies left of K.FX, so the TRowItem has a Start greater than its End. The rows are meant to join only loads that lie wholly left or right of what a pass has already placed, and that rule needs Start to be the left edge. FWidth is a plain double read from a stream, so a negative value can probably arrive from a file.

Take a first load with FX = 5 and FWidth = -3. Today it becomes Start 5, End 2, although it covers 2 to 5. A later load on the same side from 3 to 4 ends left of 5, so it counts as fitting and lands in the same row on top of the first. With ordered edges the first item is Start 2, End 5; the later load then neither ends by 2 nor starts from 5, so it gets the next row. Similarly, FX = 2 with FWidth = -3 gives End -1 today. A pass holding only that load does not use up its row number, even though the figure reaches x = 2. With End 2 it does, so the row count for that side can grow as well.

I order the edges where the item is built, because everything that works on a TRowItem can then rely on them. Clamping the width to zero would be simpler, but it would hide the stretch the load covers. Writing to FWidth would alter the caller's data just to place a figure. The side still follows the sign of Intensity, and Greatest is computed as before.

The swap happens only when the far edge compares less than FX. Loads of zero or positive width therefore keep their present edges, as do point loads, and a NaN far edge stays in End as it does now. A test should pin both examples above, plus a positive width next to them to show that its rows do not move.

@@ -13,8 +13,18 @@
 // One load of one side, in list order.
 struct TRowItem {
   TKajyuData* Load;
-  double Start, End;
+  double Start, End; // left and right edge; a NaN stays where it arose
 };
+
+// The stretch of the axis a load covers. A distributed load of negative
+// width reaches left from its position, so its far edge is the start. A NaN
+// far edge is not less than anything and stays the end.
+TRowItem MakeRowItem(TKajyuData& K) {
+  if (!IsDistributedKind(K.FKind)) return {&K, K.FX, K.FX};
+  const double Far = K.FX + K.FWidth;
+  if (Far < K.FX) return {&K, Far, K.FX};
+  return {&K, K.FX, Far};
+}
 
 // The loads of one side still waiting for a row, as a tree over the list
 // order keeping per node the smallest end and the largest start below it.
@@ -103,9 +113,8 @@
   for (TKajyuData& K : Loads) {
     K.FLevel = 0;
     if (IsMomentKind(K.FKind)) continue;
-    const double End = IsDistributedKind(K.FKind) ? K.FX + K.FWidth : K.FX;
     const double Intensity = K.Intensity();
-    (Intensity > 0 ? Upper : Lower).push_back({&K, K.FX, End});
+    (Intensity > 0 ? Upper : Lower).push_back(MakeRowItem(K));
     Result.Greatest = std::max(Result.Greatest, std::fabs(Intensity));
   }
   Result.Upper = PlaceSide(Upper, true);
